After the update rate has been lowered and then raised again, the game keeps the larger accumulator cap that the slow rate needed, so a slow frame can trigger more catch-up steps than the draw rate is meant to allow. The cap should depend on the current rates, not on earlier ones.

`set_updateFramerate` only ever moves `_maxAccumulation` upwards: it compares the new `_stepMS` with the current cap and raises the cap when the step is longer. Nothing there brings the cap down again when the step becomes shorter. `set_drawFramerate`, by contrast, starts from `2000.0 / drawFramerate - 1` and then raises that value to `_stepMS` if needed. The same pair of rates can therefore give different caps, depending on which setter ran last and on what the update rate was before.

Take 50 draws a second with a cap of 39 ms. An update rate of 20 makes the step 50 ms, and the cap rises to 50. Going back to an update rate of 50 makes the step 20 ms, but today the cap stays at 50, which has room for two whole steps, while 39 has room for one. With the new lines the cap returns to 39. An update rate of 30 after the 20 gives a step of about 33.3 ms, and the cap also becomes 39 instead of staying at 50.

I want both setters to use one calculation: the cap from the draw rate first, then the raise to the step length. Remembering the cap from before the raise would be another way, but that value would need its own storage and would have to follow each change of the draw rate. `drawFramerate` already holds what the calculation needs. A function local to this source file is enough, and the class declaration stays as it is.

`CvxGame` calls `set_updateFramerate` before `set_drawFramerate`, so on the first game the stored draw rate is probably still 0. Dividing by it would make the cap infinite, so in that case the existing cap is kept and only raised, as today. A test should lower and restore the update rate at a fixed draw rate and expect the cap to be 50 and then 39. It should also check that a step longer than the draw-based cap still raises it, and that the first call leaves a finite cap.

@@ -186,6 +186,16 @@
   return newMouse;
 }
 
+// Sets the accumulator cap from the two current rates, whatever they were before. It is just under
+// two draw frames: 50 draws a second give 2000 / 50 - 1 = 39 ms. The game loop runs a step only
+// once a full step length has accumulated, so a cap below that would stop updates for good: 20
+// updates a second need 50 ms, and the cap rises to 50. While no draw rate is set (0), the cap the
+// game has is the starting point.
+static void fitMaxAccumulation(CvxGame& game, int32_t drawRate) {
+  if (drawRate != 0) game._maxAccumulation = 2000.0 / drawRate - 1;
+  if (game._stepMS > game._maxAccumulation) game._maxAccumulation = game._stepMS;
+}
+
 int32_t CvxG::set_updateFramerate(int32_t rate) {
   // A rate of 0 would make the step endless; the game keeps the rate it has.
   if (rate == 0) {
@@ -197,10 +207,8 @@
   // rate of 50 gives 20 ms and 0.02 s.
   game->_stepMS = std::fabs(1000.0 / rate);
   game->_stepSeconds = game->_stepMS / 1000;
-  // The game loop runs a step only once a full step length has accumulated, so a lower cap would
-  // stop updates for good. At 50 draws a second the cap is 39 ms; 20 updates a second need 50 ms,
-  // so it rises to 50.
-  if (game->_stepMS > game->_maxAccumulation) game->_maxAccumulation = game->_stepMS;
+  // A shorter step also takes back what a longer one added to the cap.
+  fitMaxAccumulation(*game, drawFramerate);
   return rate;
 }
 
@@ -214,9 +222,7 @@
   // Before the game is on a stage there is nothing to set here; CvxGame::create applies the stored
   // rate later.
   if (game->get_stage()) game->get_stage()->set_frameRate(drawFramerate);
-  // Just under two draw frames: 50 draws a second give 2000 / 50 - 1 = 39 ms.
-  game->_maxAccumulation = 2000.0 / drawFramerate - 1;
-  if (game->_stepMS > game->_maxAccumulation) game->_maxAccumulation = game->_stepMS;
+  fitMaxAccumulation(*game, drawFramerate);
   return rate;
 }
 
